Looking up a class by name compares the name with record after record, library by library, whenever the current list does not have it. Creating an object by name also copies the whole class record, name string included, only to call one function from it. Programs that create many objects by name pay this each time. Make finding a library's class cheap however many libraries are loaded, and make creation by name work without that copy. Which record answers for a name must stay the same, including after a library is removed. Lookups may now write shared state, so they must stay on one thread.

FindClass first scans the current list with FindIn and then walks m_Chain from the newest library to the oldest, running FindIn on each library's classes. Every step is a string comparison. A class in the oldest library costs a comparison with every record of every newer library, and a name that nobody registered costs a comparison with everything.

CreateObject by name sits on top of this and adds a cost of its own. It receives a std::optional<ClassRecord>, so the found record is copied, including m_Name. For a name longer than the 15 characters that libstdc++ stores inside the string object, that copy is a heap allocation and a release for each object created. The only thing creation needs from the record is m_Operations, and through it m_Create, so the copied name is never used.

The chain is the part worth indexing. It changes only in AddLibrary and RemoveLibrary, while lookups can happen any number of times in between. I keep a hash map from class name to record beside the chain, and the first lookup that gets past the current list after a change builds it. The current list keeps its linear scan, because RegisterClass appends to it one record at a time and the library loading code swaps it out and back with SetAsideClassLists and RestoreClassLists. Indexing that list would mean dropping the index on all of those calls too, for a list that is probably short.

The order of precedence has to come through unchanged. Today the newest library wins, and within one library the first of two duplicate names wins. Since emplace on an unordered_map leaves an existing key alone, entering the libraries newest first, each in its own record order, gives exactly that result. The current list is still tried before the index, so a name in both places still resolves to the current list.

Take an empty current list, a library 1 with classes A and B, and a library 2, added later, with classes B and C. Under the present lines, CreateObject("A") compares "A" with B and C of library 2, then finds A in library 1, copies that record and calls its create function. Under the new lines the index holds B and C from library 2 and A from library 1, so one hash lookup yields library 1's A, and its create function runs without any copy of the record. Looking up "B" gives library 2's record both ways. After RemoveLibrary on library 2, the index is gone, the next lookup builds it from library 1 alone, and "B" then gives library 1's record, as it does now.

The map's keys are string_views and its values are pointers, and both point into the records that m_Chain owns. That saves copying the names, but it makes invalidation strict: a push_back or an erase on the chain can move or destroy what they point to. Both functions therefore reset the index before they touch the vector. If push_back throws, the index is merely absent and the next lookup builds it again. RemoveLibrary resets it only once a match is found, so a call that returns false leaves a valid index in place.

I considered updating the index inside AddLibrary and RemoveLibrary instead. Removal is the awkward case, because a name hidden by the removed library has to surface again from an older one, which means a search or a rebuild at that point. A rebuild allocates and could throw in the middle of unloading a library. Resetting an optional allocates nothing, so the lazy build suits removal better. The index is also filled as a local and moved into the state only when it is complete, so an allocation failure during the build never leaves a partial index that looks finished.

Creation without a copy needs some care, because the class's constructor runs inside m_Create and could register a class or add a library, which may free the record that the pointer refers to. CreateObject on a record reads m_Operations and m_Create before the call and does not touch the record afterwards, so a stale pointer does no harm. I state this in a comment there, since a later change that read the record after the call would break it. FindClass still returns its own copy, because a pointer handed to its callers would go stale once the current list or the chain changes.

One property does change: a lookup can now write to the shared state. Two threads that only call FindClass, with no registration going on, do not write to the lists today, but they could now build the index at the same time. The framework is documented as not thread-safe, with loading and creation on one thread, so I accept this and say so in the comment at the top of the file.

Tests should pin down the precedence across changes of the chain. With two libraries that share a name, a lookup before the second is added, one after it is added and one after it is removed should give the first, the second and the first library's operations. The lookup in each state matters, because it makes the index exist before the next change. A name unknown at first and found after AddLibrary covers a stale miss, and a class whose constructor calls RegisterClass covers creation while the registry changes.

@@ -2,22 +2,29 @@
  * Keeps one shared registry of classes and creates objects from it by name. RegisterClass appends
  * to a current list, which SetAsideClassLists and RestoreClassLists swap out and back; AddLibrary
  * appends a record with its own classes to a chain. FindClass searches the current list, then the
- * chain, and CreateObject runs the found record's create function. The ObjectHandle it returns
- * owns its object and acts on it through an operations table. No function here locks the shared
- * state.
+ * chain by an index of its class names, and CreateObject runs the found record's create function.
+ * The ObjectHandle it returns owns its object and acts on it through an operations table. No
+ * function here locks the shared state, and a lookup may write to it: it builds the index.
  */
 #include "host/runtime/framework.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmaris {
 
 namespace {
 
+using ChainIndex = std::unordered_map<std::string_view, const ClassRecord*>;
+
 struct FrameworkState {
   // RegisterClass appends here; lookups try it before any library.
   ClassLists m_Current;
   std::vector<LibraryRecord> m_Chain;  // oldest first
+  // The record that answers for each name in the chain; empty until a lookup needs it. It points
+  // into m_Chain, so whoever changes the chain resets it first.
+  std::optional<ChainIndex> m_ChainIndex;
 };
 
 // Built at first use and destroyed at exit after anything that used it
@@ -28,14 +35,38 @@
   return state;
 }
 
-// The pointer goes stale once the vector changes, so FindClass copies the record at once. Among
-// duplicate names the first wins.
+// The pointer goes stale once the vector changes. Among duplicate names the first wins.
 const ClassRecord* FindIn(const std::vector<ClassRecord>& classes,
                           const std::string& name) {
   for (const ClassRecord& record : classes) {
     if (record.m_Name == name) return &record;
   }
   return nullptr;
+}
+
+// emplace keeps the first record of a name, so the newest library is entered first: if libraries 1
+// and 2 both define a name, 2 answers until it is removed, then 1.
+const ChainIndex& IndexOfChain(FrameworkState& state) {
+  if (!state.m_ChainIndex) {
+    ChainIndex index;
+    for (auto library = state.m_Chain.rbegin(); library != state.m_Chain.rend();
+         ++library) {
+      for (const ClassRecord& record : library->m_Classes)
+        index.emplace(record.m_Name, &record);
+    }
+    state.m_ChainIndex = std::move(index);
+  }
+  return *state.m_ChainIndex;
+}
+
+// The current list first, then the chain. The pointer goes stale once either changes.
+const ClassRecord* FindRecord(const std::string& name) {
+  FrameworkState& state = State();
+  if (const ClassRecord* record = FindIn(state.m_Current.m_Classes, name))
+    return record;
+  const ChainIndex& index = IndexOfChain(state);
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
 }
 
 void AddLibrary(LibraryRecord library) {
+  State().m_ChainIndex.reset();
   State().m_Chain.push_back(std::move(library));
 }
 
@@ -108,6 +140,7 @@
                             });
   if (found == chain.end()) return false;
   // Only the oldest match goes: an instance added twice still counts as loaded after one removal.
+  State().m_ChainIndex.reset();
   chain.erase(found);
   return true;
 }
@@ -135,28 +168,22 @@
 }
 
 std::optional<ClassRecord> FindClass(const std::string& name) {
-  const FrameworkState& state = State();
-  if (const ClassRecord* record = FindIn(state.m_Current.m_Classes, name))
-    return *record;
-  // Newest library first: if libraries 1 and 2 both define a name, 2 answers until it is removed,
-  // then 1.
-  for (auto library = state.m_Chain.rbegin(); library != state.m_Chain.rend();
-       ++library) {
-    if (const ClassRecord* record = FindIn(library->m_Classes, name))
-      return *record;
-  }
-  return std::nullopt;
+  const ClassRecord* record = FindRecord(name);
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
 ObjectHandle CreateObject(const std::string& name) {
-  std::optional<ClassRecord> record = FindClass(name);
-  if (!record) return ObjectHandle();
+  const ClassRecord* record = FindRecord(name);
+  if (record == nullptr) return ObjectHandle();
   return CreateObject(*record);
 }
 
 ObjectHandle CreateObject(const ClassRecord& record) {
   if (record.m_Operations == nullptr || record.m_Operations->m_Create == nullptr)
     return ObjectHandle();
+  // The class's constructor may change the registry and so free `record`, which must not be used
+  // after this call.
   return record.m_Operations->m_Create();
 }
 
